Several tests of the transfer table look at only part of a row. One checks a single position, another only the id of the row that should have stayed untouched, so a wrong user name, file name, size or elapsed time in those rows would go unnoticed. Please have the tests that read rows back by field pin down all six values: id, user, file, size, position and elapsed time. Please also cover two downloads of the same file by the same user, rows of limited downloads, stopping a row at any place in the table, and an id that is used again after its stop.

The transfer table is what the status display reads, and the tests read it back through `TransferData()`. Each row carries an id, a user name, a file name, a size, a position and an elapsed time. The present tests pick out a few of these per row, and the choice differs from test to test. I want the whole row to be the unit of comparison, because most faults in a table like this show up in the value that nobody thought to name.

The clearest gap is in the test with the streams `a` and `b`. For the row of `b` all six values are checked, but for the row of `a` only `id`, `username`, `pos` and `elapsed` are. `filename` and `size` of `rows[1]` are never compared. After `b.reset()` the comment says that the other row keeps its values, yet only `id`, `pos` and `elapsed` are looked at.

Suppose the table gave the row of `a` the size 5000, which belongs to `b`, instead of 3000. Under the present checks the test passes, since nothing reads `rows[1].size`. With the whole row compared, the expected value has `.size = 3000` and the test fails, showing both tables in its text.

The test that updates id 8 has the same weakness. It reports a new size, position and elapsed time for the row of `bert`, then stops id 7, and afterwards asks of the last row only that its id is 9. If the update also wrote the position 50 into the row of `carl`, the present test would not see it. The whole-row form expects `carl`, `/c`, 100, 1 and 10 there, so a spill into the neighbouring row is caught.

The remaining places are thinner still. The paced download checks that there is one row and that its `pos` is 2500. The sendfile test checks only the `pos` of 160. The test for sizes past 4 GiB checks `size` and `pos`, and the unlimited download checks `pos` and `elapsed`. None of these compares the id, so they do not show directly that the row belongs to the stream they mean.

I could add the missing `EXPECT_EQ` lines by hand in each test. That gives six lines per row, and the next test would again be free to forget one. Instead I use a small value type, `RowValues`, with a defaulted comparison, and a function `tableRows()` that copies the table into a vector of them. One `EXPECT_EQ` then covers the number of rows, their order and all six values. The designated initializers keep the three neighbouring numbers `size`, `pos` and `elapsed` from being mixed up in the reader's eye.

`RowValues` needs a `PrintTo`, otherwise GoogleTest would describe a mismatch as raw bytes, which is worse than the single-field messages of today. I keep its numbers as `std::int64_t`, so that copying a narrower field from the table is a widening conversion and the braces stay legal. The reverse direction, reporting a row through `TransferUpdate`, casts the id and the elapsed time to `std::int32_t`, as the existing tests pass them.

Comparing whole rows means that the elapsed time must be predictable. The sendfile test and the parallel test create their streams on the real clock, so their `elapsed` could be any small number. I give both a `FakeClock` with a step of 0, which makes the expected elapsed time 0. In the parallel test each worker gets its own clock, because `FakeClock` changes a plain integer on every call and must not be shared between threads.

The parallel workers need one more precaution. Other streams add and drop rows while a worker looks at the table, so a worker cannot expect the table to hold its row alone. It picks out the rows with its own `stream.Id()` and expects exactly one, with its own user, its own file and both size and position at 5000. Today the workers check only `stream.Position()`, and the table is examined only when it is empty again, so rows mixed up between threads would not be noticed.

With `tableRows()` at hand, the first test can also look at the table after every read and not just at the end. The clock starts at 500, `b` is read at 600 and so must be alone with position 1000 and elapsed 100. Then `a` is read at 700 and joins it with elapsed 200. The last read of `b` at 1000 moves only its own row, to 2000 and 500. This pins down when a row appears, which the final look alone cannot show.

Some situations have no test with these streams yet. Two downloads of one file by one user have the same user, file and size in their rows, so I read two such streams in turn and then end the earlier one. The first stream is created at 100 and read at 150 and 900, which gives an elapsed time of 800; the second is created at 400 and read at 700, which gives 300. When the first ends, the row of the second has to stay, although user and file are the same. This matters because browsers may well open more than one connection for a single file.

A limited download should describe itself in the table like an unlimited one. I run the same two reads of 1000 bytes with limit 0 and limit 1000 and expect the same rows. The pauses are checked as well, none for limit 0 and twice 1000 ms for limit 1000, so that the limited case is known to have really been limited. I move the clock between the reads and not during them, which leaves the share of each piece whole.

For the table itself I stop the first, a middle and the last of four rows, and also an id that no row has. The ids are 30, 10, 40 and 20, so that order of arrival and numeric order differ, and all rows share one user and one file. A last test stops an id and reports it again under other names: the row must come at the end and carry the new names, whereas an update of a present row keeps the old ones. It then empties the table with `TransfersClear()` and checks that it accepts rows again.

No existing check is weakened. Where an `ASSERT_EQ` on the row count protected the following `TransferRows("||")[0]`, I keep an `ASSERT_EQ`, now on the whole table, so an empty table still ends the test before the index is used. One assumption rests on code that I still have to check: the elapsed time of 500 for the paced download. The clock stands at 500 during all three calls of `Advance`, the stream is created at 0, and the server relies on `Advance` to report the pieces it sends, so a count from creation gives 500.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,45 @@
         }
     };
 
+    // The values of one row of the transfer table. Tests compare whole rows, so a value that is wrong
+    // fails the test even where the test is about another one.
+    struct RowValues
+    {
+        std::int64_t id = 0;
+        std::string username;
+        std::string filename;
+        std::int64_t size = 0;
+        std::int64_t pos = 0;
+        std::int64_t elapsed = 0; // ms since the stream's creation
+
+        bool operator==(const RowValues &) const = default;
+
+        // Without this GoogleTest would show a row that differs as bare bytes.
+        friend void PrintTo(const RowValues &row, std::ostream *out)
+        {
+            *out << "{id " << row.id << ", user " << row.username << ", file " << row.filename << ", size " << row.size
+                 << ", pos " << row.pos << ", elapsed " << row.elapsed << "}";
+        }
+    };
+    using RowList = std::vector<RowValues>;
+
+    // The transfer table as it is now, in its own order.
+    RowList tableRows()
+    {
+        const auto data = TransferData();
+        RowList rows;
+        for (const auto &row : data)
+            rows.push_back({row.id, row.username, row.filename, row.size, row.pos, row.elapsed});
+        return rows;
+    }
+
+    // Reports the row's values to the table without a stream.
+    void updateRow(const RowValues &row)
+    {
+        TransferUpdate(row.username, row.filename, static_cast<std::int32_t>(row.elapsed),
+                       static_cast<std::int32_t>(row.id), row.size, row.pos);
+    }
+
     class FileStream : public ::testing::Test
     {
     protected:
@@ -154,35 +194,27 @@
     EXPECT_NE(a->Id(), b->Id());
 
     std::array<char, 1000> buffer{};
+    // The rows as each stream's first read should leave them.
+    RowValues rowOfB{.id = b->Id(), .username = "bert", .filename = second, .size = 5000, .pos = 1000, .elapsed = 100};
+    const RowValues rowOfA{
+        .id = a->Id(), .username = "anna", .filename = first, .size = 3000, .pos = 1000, .elapsed = 200};
     clock.now += 100;
     b->Read(buffer.data(), buffer.size()); // b is read first, so it is the first row
+    EXPECT_EQ(tableRows(), RowList{rowOfB});
     clock.now += 100;
     a->Read(buffer.data(), buffer.size());
+    EXPECT_EQ(tableRows(), (RowList{rowOfB, rowOfA}));
     clock.now += 300;
     b->Read(buffer.data(), buffer.size());
-
-    auto rows = TransferData();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, b->Id());
-    EXPECT_EQ(rows[0].username, "bert");
-    EXPECT_EQ(rows[0].filename, second);
-    EXPECT_EQ(rows[0].size, 5000);
-    EXPECT_EQ(rows[0].pos, 2000);
     // Elapsed time counts from the stream's creation at tick 500, not from its first read: b was
     // last read at tick 1000, which gives 500, and a at tick 700, which gives 200. The later read
     // of b leaves the row of a as it was.
-    EXPECT_EQ(rows[0].elapsed, 500);
-    EXPECT_EQ(rows[1].id, a->Id());
-    EXPECT_EQ(rows[1].username, "anna");
-    EXPECT_EQ(rows[1].pos, 1000);
-    EXPECT_EQ(rows[1].elapsed, 200);
+    rowOfB.pos = 2000;
+    rowOfB.elapsed = 500;
+    EXPECT_EQ(tableRows(), (RowList{rowOfB, rowOfA}));
 
     b.reset(); // the first to finish leaves; the other row keeps its values
-    rows = TransferData();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].id, a->Id());
-    EXPECT_EQ(rows[0].pos, 1000);
-    EXPECT_EQ(rows[0].elapsed, 200);
+    EXPECT_EQ(tableRows(), RowList{rowOfA});
     const std::string log = debugLog();
     EXPECT_NE(log.find("File stream stopped: " + second + ".\r\n"), std::string::npos) << log;
 
@@ -254,10 +286,12 @@
     // after that gives 0, the sign of the end.
     EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 10u);
     EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0u);
-    const auto rows = TransferData();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].size, Size);
-    EXPECT_EQ(rows[0].pos, Size);
+    ASSERT_EQ(tableRows(), (RowList{{.id = stream.Id(),
+                                     .username = "anna",
+                                     .filename = path.string(),
+                                     .size = Size,
+                                     .pos = Size,
+                                     .elapsed = 0}}));
     // The columns are user, file, position, size and speed, each followed by the separator, the
     // last one too. The 123 extra bytes vanish in the rounding to 5.00 GB.
     EXPECT_EQ(TransferRows("||")[0], "anna||" + path.string() + "||5.00 GB||5.00 GB||0 Byte(s)/s||");
@@ -297,11 +331,13 @@
     open.Advance(1000000); // never past the end
     EXPECT_EQ(open.Position(), 10000);
     EXPECT_EQ(open.BytesRead(), 10000);
-    const auto rows = TransferData();
     // One row, though two streams are alive: `limited` was never read or advanced.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].pos, 10000);
-    EXPECT_EQ(rows[0].elapsed, 2000);
+    EXPECT_EQ(tableRows(), (RowList{{.id = open.Id(),
+                                     .username = "bert",
+                                     .filename = file,
+                                     .size = 10000,
+                                     .pos = 10000,
+                                     .elapsed = 2000}}));
 }
 
 TEST_F(FileStream, ALimitedDownloadOffersPacedSendfileWhoseAdvanceWaitsEachPiecesShare)
@@ -324,8 +360,13 @@
     limited.Advance(1000); // only 500 bytes are left: only their share is waited
     EXPECT_EQ(log.pauses, (std::vector<std::int64_t>{1000, 1000, 500}));
     EXPECT_EQ(limited.Position(), 2500);
-    ASSERT_EQ(TransferData().size(), 1u);
-    EXPECT_EQ(TransferData()[0].pos, 2500);
+    // The recorded pauses do not move the clock, so the row still says 500 ms.
+    EXPECT_EQ(tableRows(), (RowList{{.id = limited.Id(),
+                                     .username = "anna",
+                                     .filename = file,
+                                     .size = 2500,
+                                     .pos = 2500,
+                                     .elapsed = 500}}));
 
     tcustomfilestream open("bert", file, 0);
     EXPECT_EQ(open.PacedSendfileDescriptor(), -1);
@@ -402,18 +443,114 @@
     TransferUpdate("other", "/other", 20, 8, 200, 50); // only size, pos and elapsed change
     TransferStop(7, "/a");
     TransferStop(7, "/a"); // a second time: logged, nothing removed
-    const auto rows = TransferData();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, 8);
-    EXPECT_EQ(rows[0].username, "bert");
-    EXPECT_EQ(rows[0].filename, "/b");
-    EXPECT_EQ(rows[0].size, 200);
-    EXPECT_EQ(rows[0].pos, 50);
-    EXPECT_EQ(rows[0].elapsed, 20);
-    EXPECT_EQ(rows[1].id, 9);
+    // The row of carl stands next to the updated one and keeps every value it was given.
+    EXPECT_EQ(tableRows(),
+              (RowList{{.id = 8, .username = "bert", .filename = "/b", .size = 200, .pos = 50, .elapsed = 20},
+                       {.id = 9, .username = "carl", .filename = "/c", .size = 100, .pos = 1, .elapsed = 10}}));
     EXPECT_NE(debugLog().find("Couldn't locate /a from transfer list to stop it."), std::string::npos);
     TransfersClear();
     EXPECT_TRUE(TransferRows("||").empty());
+}
+
+TEST_F(FileStream, DownloadsOfOneFileByOneUserKeepSeparateRows)
+{
+    const std::string file = makeFile("shared.bin", 4000);
+    std::array<char, 1000> buffer{};
+    FakeClock clock{100, 0};
+    auto earlier =
+        std::make_unique<tcustomfilestream>("anna", file, 0, tcustomfilestream::TMode::Read, 0600, clock.ticks());
+    clock.now = 150;
+    earlier->Read(buffer.data(), buffer.size());
+    clock.now = 400;
+    tcustomfilestream later("anna", file, 0, tcustomfilestream::TMode::Read, 0600, clock.ticks());
+    clock.now = 700;
+    later.Read(buffer.data(), 500);
+    clock.now = 900;
+    earlier->Read(buffer.data(), buffer.size());
+
+    // User, file and size are the same in both rows; each has the position of its own stream and the
+    // time since that stream's creation.
+    const RowValues rowOfEarlier{
+        .id = earlier->Id(), .username = "anna", .filename = file, .size = 4000, .pos = 2000, .elapsed = 800};
+    const RowValues rowOfLater{
+        .id = later.Id(), .username = "anna", .filename = file, .size = 4000, .pos = 500, .elapsed = 300};
+    EXPECT_EQ(tableRows(), (RowList{rowOfEarlier, rowOfLater}));
+    earlier.reset(); // takes its own row along, not the other one of the same file
+    EXPECT_EQ(tableRows(), RowList{rowOfLater});
+}
+
+TEST_F(FileStream, ALimitedDownloadHasTheSameRowsAsAnUnlimitedOne)
+{
+    const std::string file = makeFile("row.bin", 3000);
+    for (const std::int32_t limit : {0, 1000})
+    {
+        SCOPED_TRACE(limit);
+        FakeClock clock{1000, 0};
+        PauseLog log;
+        tcustomfilestream stream("anna", file, limit, tcustomfilestream::TMode::Read, 0600, clock.ticks());
+        stream.SetPause(log.pause());
+        std::array<char, 1000> buffer{};
+        RowValues expected{
+            .id = stream.Id(), .username = "anna", .filename = file, .size = 3000, .pos = 1000, .elapsed = 250};
+        clock.now = 1250;
+        stream.Read(buffer.data(), buffer.size());
+        EXPECT_EQ(tableRows(), RowList{expected});
+        clock.now = 4000;
+        stream.Read(buffer.data(), buffer.size());
+        expected.pos = 2000;
+        expected.elapsed = 3000;
+        EXPECT_EQ(tableRows(), RowList{expected});
+        // Shows that the second round was really limited. The clock moves between the reads and not
+        // during them, so each piece waits its whole share.
+        const std::vector<std::int64_t> pauses =
+            limit == 0 ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{1000, 1000};
+        EXPECT_EQ(log.pauses, pauses);
+    }
+    EXPECT_TRUE(TransferData().empty());
+}
+
+TEST_F(FileStream, StopRemovesTheRowOfItsIdWhereverItStands)
+{
+    // One user and one file throughout, so that only the id tells the rows apart. The ids are not in
+    // numeric order, so a table sorted by id would fail here.
+    const RowList all{
+        {.id = 30, .username = "anna", .filename = "/a", .size = 100, .pos = 1, .elapsed = 10},
+        {.id = 10, .username = "anna", .filename = "/a", .size = 100, .pos = 2, .elapsed = 20},
+        {.id = 40, .username = "anna", .filename = "/a", .size = 100, .pos = 3, .elapsed = 30},
+        {.id = 20, .username = "anna", .filename = "/a", .size = 100, .pos = 4, .elapsed = 40},
+    };
+    for (const std::int32_t stopped : {30, 10, 40, 20, 50}) // no row has the id 50
+    {
+        SCOPED_TRACE(stopped);
+        TransfersClear();
+        RowList expected;
+        for (const RowValues &row : all)
+        {
+            updateRow(row);
+            if (row.id != stopped) expected.push_back(row);
+        }
+        ASSERT_EQ(tableRows(), all);
+        TransferStop(stopped, "/a");
+        EXPECT_EQ(tableRows(), expected);
+    }
+}
+
+TEST_F(FileStream, AnIdUsedAgainAfterItsStopGetsAFreshRowAtTheEnd)
+{
+    const RowValues first{.id = 1, .username = "anna", .filename = "/a", .size = 100, .pos = 90, .elapsed = 400};
+    const RowValues second{.id = 2, .username = "bert", .filename = "/b", .size = 200, .pos = 20, .elapsed = 30};
+    updateRow(first);
+    updateRow(second);
+    TransferStop(1, "/a");
+    // An update of a present row would keep the names "anna" and "/a"; this row is a new one.
+    const RowValues again{.id = 1, .username = "carl", .filename = "/c", .size = 50, .pos = 5, .elapsed = 6};
+    updateRow(again);
+    EXPECT_EQ(tableRows(), (RowList{second, again}));
+
+    TransfersClear(); // the emptied table takes rows again
+    EXPECT_TRUE(TransferData().empty());
+    updateRow(first);
+    EXPECT_EQ(tableRows(), RowList{first});
 }
 
 TEST_F(FileStream, NewIdsAreInRangeAndAvoidRowsPresent)
@@ -454,11 +591,27 @@
         workers.emplace_back(
             [&, t]
             {
-                tcustomfilestream stream("user" + std::to_string(t), files[static_cast<std::size_t>(t)], 0);
+                const std::string user = "user" + std::to_string(t);
+                const std::string &file = files[static_cast<std::size_t>(t)];
+                FakeClock clock{1000, 0}; // one per thread: a FakeClock has no lock
+                tcustomfilestream stream(user, file, 0, tcustomfilestream::TMode::Read, 0600, clock.ticks());
                 std::array<char, 100> buffer{};
                 for (int p = 0; p < Pieces; ++p)
                     stream.Read(buffer.data(), buffer.size());
                 EXPECT_EQ(stream.Position(), Pieces * 100);
+                // The rows of the other threads come and go meanwhile, so this thread looks only at
+                // the row with its own stream's id.
+                RowList own;
+                for (const RowValues &row : tableRows())
+                {
+                    if (row.id == stream.Id()) own.push_back(row);
+                }
+                EXPECT_EQ(own, (RowList{{.id = stream.Id(),
+                                         .username = user,
+                                         .filename = file,
+                                         .size = Pieces * 100,
+                                         .pos = Pieces * 100,
+                                         .elapsed = 0}}));
             });
     }
     // Workers first, then the flag, then the reader, so the table is read for as long as the
@@ -481,7 +634,8 @@
         std::ofstream out(path, std::ios::binary);
         out << content;
     }
-    tcustomfilestream stream("anna", path.string(), 0);
+    FakeClock clock{1000, 0};
+    tcustomfilestream stream("anna", path.string(), 0, tcustomfilestream::TMode::Read, 0600, clock.ticks());
     EXPECT_EQ(stream.Seek(100), 100);
     int pipe[2] = {-1, -1};
     ASSERT_EQ(::pipe(pipe), 0);
@@ -502,7 +656,12 @@
     EXPECT_EQ(stream.Read(next.data(), next.size()), 10u);
     EXPECT_EQ(next, content.substr(150, 10));
     EXPECT_EQ(stream.Position(), 160);
-    EXPECT_EQ(TransferData().at(0).pos, 160);
+    EXPECT_EQ(tableRows(), (RowList{{.id = stream.Id(),
+                                     .username = "anna",
+                                     .filename = path.string(),
+                                     .size = 1000,
+                                     .pos = 160,
+                                     .elapsed = 0}}));
 }
 
 TEST_F(FileStream, EachPieceWaitsItsOwnWholeMillisecondsAndDroppedFractionsAreNotCarried)
